Text that a reader has selected in a chat bubble is lost as soon as the bubble replaces its field. This happens when the panel's width changes, and also when the row scrolls out of sight and back. Ctrl+C then copies nothing, because the new field has neither the selection nor the keyboard.

The same text should be selected in the next field, with the caret at its start. A field that had the keyboard when an in-sight bubble is rebuilt should keep it. A width rebuild should also wait while the reader is still dragging out a selection. Bubbles without a selection should look as they do today.

A chat bubble does not relayout its rich text field. It throws the field away and makes another. `addParlevox` starts with `dropField()`, which takes the first item out of `m_rtfparent` and deletes its widget. Nothing looks at the old field before it goes, so whatever the reader did in it goes too. The one thing a reader does in a received message is select text to copy it, and that is what gets lost.

The loss has two triggers. The first is a change of width: the `m_rebuild` timer fires `addParlevox`, and the field is replaced while the reader looks at it. The second is scrolling, because the message list calls `putOutOfSight` and `putInSight` on its rows, and a bubble out of sight lets its field go until it is needed again. In both cases `makeField` calls `setCaretIndex(0)`, so the new field has its caret at the start and no selection.

Take a bubble built at width 400 in which the reader has selected document positions 20 to 35, that is 15 characters. The panel narrows to 360 and the timer fires. Under the present lines `dropField()` deletes the field holding that selection, and `makeField` produces a field with the caret at 0 and nothing selected. If the old field had the keyboard, deleting it loses that as well, so Ctrl+C no longer reaches the bubble.

Positions are enough to carry the selection across. `m_data` is constant, and the field is filled from `BubbleText::fromRecord(m_data, m_side)` each time, so each field of one bubble shows the same text. Only the line breaks that the layout chooses depend on the width, and those are not characters in the document. I assume the field's own treatment of long unbroken runs does not depend on the width either; that is probably so, but it deserves a check with a long word.

The natural place to save the selection is `dropField`, because the field is deleted there whichever way the bubble got there. The natural place to restore it is `makeField`, where the next field is made. With that pairing I do not need separate handling for a rebuild in sight, a measured build out of sight, a return into sight, or a caller that asks for the field through `rtf()`.

Between those two points the selection needs somewhere to live, possibly for a long time if the row stays out of sight. I keep it as a dynamic property on the bubble, holding the begin and end positions. A data member would also work, but it means changing the class declaration for something that hardly any of a long class's thousands of bubbles will have. With a property, a bubble without a selection stores nothing.

Another option is to let a bubble keep its whole field while something is selected in it. That contradicts what the class promises, namely that a bubble out of sight holds only its text's height. It also does nothing for the rebuild on a new width, where the field is replaced anyway. Two integers are cheaper and cover both triggers.

The saved value must survive a build that makes no field. A row out of sight can be measured several times in a row, and each build calls `dropField` first. So `dropField` writes the property only when `m_rtf` exists and has a selection, and otherwise leaves the stored value alone. `takeSelection` clears the property as it hands the value to a new field, so a selection the reader later clears cannot come back from an old copy.

The caret needs care. The comment in `makeField` explains that the engine scrolls back to the caret when the bubble comes into view, which is why the caret goes to position 0. If I restored a select-all with its caret at the end, I would risk exactly that scroll. I therefore anchor the selection at its end and put the caret at its start, a line that fits along with the others, and `setScrollV(1)` still runs afterwards. The cost is that extending with Shift now moves the start, even if the reader originally dragged downwards.

For the example, `dropField` now stores 20 and 35 before deleting the field. `makeField` first sets the caret to 0, then takes the pair, anchors at 35 and moves the caret to 20. The same 15 characters are selected in the field laid out for width 360. For a bubble with no selection the property is absent, `takeSelection` answers nothing, and the caret stays at 0 as it does now.

Keyboard focus has to be treated differently from the selection. During a rebuild in sight the replacement is immediate, so `addParlevox` can note whether the old `_textRenderer` had focus and give it to the new one after `makeField`. I do not store focus for a row that is measured out of sight. By the time that row returns, the reader may be typing in the chat bar, and taking the keyboard away would be worse than the original problem. I check `m_rtf` again before setting focus, because `makeField` may announce a new height and a listener could let the field go in response.

One gap would remain with only this. The rebuild comes `kRebuildDelayMs` after the resize, so a reader can begin dragging a selection within that second. The part already selected would be carried over, but the drag itself belongs to the deleted widget and would stop. The timer's handler therefore starts the timer again while the field has focus and the left button is down. The text stays at its old width until the button is released and the timer next fires. Direct calls to `addParlevox` still build at once.

The button test is deliberately coarse. It also postpones the rebuild if the reader drags something else, such as a scroll bar, while the bubble keeps focus. That only delays the new layout, and `isRebuildPending()` stays true in the meantime, which describes the state correctly. A bubble whose field lacks focus, or that has no field at all, rebuilds when the timer fires, as before.

Tests should select a range in a bubble's field, call `addParlevox` at another width, and expect the same selected text, with the caret at its start and the first line showing. A second case should send the row out of sight, build it twice there, bring it back and expect the selection. A third should clear the selection after a rebuild, rebuild once more and expect none. Focus needs an active window, so that check probably depends on the platform the tests run on.

@@ -4,13 +4,72 @@
 #include "text/Parlevox.h"
 #include "text/TextRenderer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The text a reader has selected in a bubble's field, by its positions in the field's
+// document. Every field of a bubble shows the same record, so the positions hold in the
+// next field as well.
+struct Selection {
+    int begin;
+    int end;
+};
+
+// Where a bubble keeps the selection while it has no field to show it in. This is a
+// property and no member, because hardly any of a long class's bubbles ever has one.
+constexpr char kSelectionProperty[] = "readerSelection";
+
+std::optional<Selection> selectionIn(const Parlevox& field)
+{
+    const QTextCursor cursor = field._textRenderer->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return Selection { cursor.selectionStart(), cursor.selectionEnd() };
+}
+
+// Selects the text with the caret at its start, whichever way the reader selected it: a
+// caret at the very end of the text could make the engine scroll there.
+void giveSelection(Parlevox& field, const Selection& selection)
+{
+    QTextCursor cursor = field._textRenderer->textCursor();
+    cursor.setPosition(selection.end);
+    cursor.setPosition(selection.begin, QTextCursor::KeepAnchor);
+    field._textRenderer->setTextCursor(cursor);
+}
+
+void keepSelection(QObject& bubble, const Selection& selection)
+{
+    bubble.setProperty(kSelectionProperty, QVariantList { selection.begin, selection.end });
+}
+
+// Answers the kept selection, if any, and forgets it: from here on the field holds it.
+std::optional<Selection> takeSelection(QObject& bubble)
+{
+    const QVariantList kept = bubble.property(kSelectionProperty).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    bubble.setProperty(kSelectionProperty, QVariant());
+    return Selection { kept.at(0).toInt(), kept.at(1).toInt() };
+}
+
+// Whether the reader may be dragging out a selection in the field right now.
+bool isSelecting(const Parlevox& field)
+{
+    return field._textRenderer->hasFocus()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ChatBubble::ChatBubble(
     BubbleText::Side side, QJsonObject data, Callback callbackfunction, QWidget* parent)
@@ -48,11 +107,21 @@
 
     m_rebuild.setSingleShot(true);
     m_rebuild.setInterval(kRebuildDelayMs);
-    connect(&m_rebuild, &QTimer::timeout, this, &ChatBubble::addParlevox);
+    connect(&m_rebuild, &QTimer::timeout, this, [this] {
+        // A new field would cut the reader's drag short; the new width can wait for it.
+        if (m_rtf && isSelecting(*m_rtf))
+            m_rebuild.start();
+        else
+            addParlevox();
+    });
 }
 
 void ChatBubble::addParlevox()
 {
+    // The selection goes from field to field by way of dropField() and makeField(). The
+    // keyboard goes over only here, where the new field follows at once: a bubble that
+    // comes back in sight later must not take it from where the reader types by then.
+    const bool focused = m_rtf && m_rtf->_textRenderer->hasFocus();
     dropField();
     ++m_builds;
     m_builtWidth = width();
@@ -68,6 +137,9 @@
         m_fieldOwed = true;
     } else {
         makeField();
+        // Whoever heard of the new height may have let the field go again.
+        if (focused && m_rtf)
+            m_rtf->_textRenderer->setFocus(Qt::OtherFocusReason);
     }
     if (m_callbackfunction)
         m_callbackfunction({ { QStringLiteral("action"), renderFinished } });
@@ -126,8 +198,12 @@
     const int height = layOut(*field, *text, fieldWidth());
     field->setSize(field->viewWidth(), height);
     // Now that every line fits, the text shows from its first line; the caret goes there
-    // too, or the engine would scroll back to it when the bubble comes into view.
+    // too, or the engine would scroll back to it when the bubble comes into view. Text
+    // that was selected in the field before this one is selected again, and the caret
+    // then goes to its start, on a line that fits like the others.
     field->setCaretIndex(0);
+    if (const std::optional<Selection> selected = takeSelection(*this))
+        giveSelection(*field, *selected);
     field->_textRenderer->setScrollV(1);
     m_rtf = field;
     holder->setFixedHeight(height + 2 * kPadding);
@@ -138,6 +214,12 @@
 void ChatBubble::dropField()
 {
     m_fieldOwed = false;
+    // What the reader selected waits for the next field. Without a field there is nothing
+    // new to keep, and a selection that waits already goes on waiting.
+    if (m_rtf) {
+        if (const std::optional<Selection> selected = selectionIn(*m_rtf))
+            keepSelection(*this, *selected);
+    }
     if (QLayoutItem* previous = m_rtfparent->takeAt(0)) {
         delete previous->widget();
         delete previous;
